When the playback queue is full, sound chunks from the robot are dropped and the user is told nothing: the playback has gaps, and the event log gives no hint that the PC discarded the sound. The log should say so when the first chunk is dropped, and again as the loss grows, with the number of chunks and how much playing time they held. It must not gain a line on every tick while the queue stays full. A disconnect while the sound device is open should also give the total, if anything was dropped.

QueueSound passes each chunk of a tick to RobotAudio::QueueChunk and casts the result to void. Its comment says that a refused chunk does not stop the later ones from being tried, which is the right way to play sound. The refusal itself goes nowhere, though. The listeners get SoundReceived with all chunks of the tick, refused ones included, so they cannot notice the loss either.

The user therefore hears gaps and has no means to tell their cause. The robot may have sent nothing, the link may be slow, or the playback device may be behind. Only the last case is known for certain inside the program, because the monitor's queue limit makes RobotAudio drop chunks once about a second of sound is waiting. That knowledge belongs in the event log, where lost event records are already reported.

The return value of QueueChunk is not the best source for this. It is false when the queue is full, but also when the device is closed or memory runs out. The device can be closed between the posting of a tick and its hand-back, and then a refusal is exactly what the user asked for. RobotAudio::DroppedChunks counts only the chunks dropped because of a full queue since the device was last opened, so I base the line on that count.

One line per tick with a loss would be the simplest rule, but it would be a bad one. The default poll interval is 200 ms, so a device that stays behind could add up to about five lines a second and push the event records out of sight. Telling only the first drop has the opposite fault, since one lost chunk and a thousand would look alike in the log.

I settle on marks that grow tenfold: 1, 10, 100 and so on. QueueChunks reads the device's count before and after it queues the tick's sound, and ReachedDropMark finds the first mark above the earlier count and asks whether the later count has reached it. This needs no memory of what was told before, so the session gets no new member. Reopening the device starts the count again, and the next first drop is then told anew.

Take a tick that brings three chunks while the queue is full and nothing has been dropped since the device was opened. Today all three calls return false, the results are discarded and the log stays as it was. With the change, the count goes from 0 to 3, the mark is 1, and the log gets " { dropped 3 sound chunks, 96 ms }". If the next tick also loses three, the count goes from 3 to 6, the mark is 10, and no line appears.

Two more such ticks take the count to 9 and then to 12. The first of them stays silent, and the second passes the mark of 10 and gives " { dropped 12 sound chunks, 384 ms }". The line carries the real count and not the mark, because a tick can step over a mark. A tick that passes several marks at once still gives a single line.

The playing time follows from the chunk format: 2048 bytes of 16-bit stereo at 16,000 Hz are 512 sample pairs, or 32 ms. Below one second the line gives milliseconds, and from there on seconds with one decimal, cut off and not rounded. So 31 chunks read as 992 ms, 32 chunks as 1.0 s, and 101 chunks, which are 3232 ms, as 3.2 s. A count of one gets the singular "sound chunk".

The marks leave a remainder untold. A session that drops 57 chunks would end with a line from around the mark of 10, which understates the loss. PublishConnection already announces "disconnected" when the link is closed, so the total fits directly after it. I limit this to an open device, because the count may well outlast a closed one, and the figure from an earlier use of the sound would then return at each later disconnect.

PublishConnection reads that total before it tells anyone about the connection. A listener may react to ConnectionChanged by closing the sound device, and the check for an open device would then hide the very figure that the user should get. The function also serves to tell the state again, so calling it twice while the link is closed repeats the total together with "disconnected". I find that consistent, since both lines describe the present state.

In QueueSound the order of the calls matters. The raw replies go out first, then the chunks are queued, then the listeners hear SoundReceived, and the dropped line comes last. Both readings of the count are taken inside QueueChunks, with no listener call in between. Whatever a listener does with the device during SoundReceived cannot distort the comparison. Ticks without chunks return early and touch neither the device nor its count.

The line goes through Announce, so it carries a null record and is not flagged as a lost-records line. That flag belongs to gaps in the event sequence, and dropped sound is a matter of the PC's playback, because the chunks did arrive from the robot. Since Announce reaches every listener, a running session recording should also take the line among its log lines. I extend the comment there so that the choice of false is clear.

The tick's figures stay as they are. FinishTick gives sound no entry in the results, and a full playback queue is no failed exchange, so failedSteps and everyStepFailed must not move because of it. Treating it as a failure would mix a slow sound device with a bad link. I only extend the comment beside the call to say where dropped chunks are told.

A test would need an open playback device whose queue does not drain, probably with a small limit through SetQueueLimit. It should pin down that the first drop gives exactly one line, that the next tick below the mark gives none, and that passing 10 gives one with the real count. It should also check that SoundReceived still carries all chunks of the tick, and that a disconnect adds the total only when the device is open and something was dropped.

@@ -4,7 +4,8 @@
  * with its own hand-back, and the hand-back alone changes the members that describe the robot.
  * User requests and Connect go through PostExchange, while StartTick posts its job directly and
  * FinishTick works through the steps in the order they were fetched. Every listener call passes
- * through Notify, which lets listeners leave during a call.
+ * through Notify, which lets listeners leave during a call. Sound that the playback queue had no
+ * room for is told in the event log, at growing distances so that it cannot flood the log.
  */
 #include "monitor/core/MonitorSession.h"
 
@@ -28,6 +29,50 @@
 
 // The robot answers the second hello a moment after the request.
 constexpr auto kSecondHelloPause = std::chrono::milliseconds(10);
+
+// What one sound chunk plays for: 2048 bytes of 16-bit stereo at 16,000 Hz.
+constexpr long long kSoundChunkMs = 32;
+
+// The device's count of dropped chunks just before and just after one tick's sound was queued.
+struct SoundDrops {
+    long long before = 0;
+    long long after = 0;
+};
+
+// The device's own count is used and not the result of QueueChunk, which is false for a closed
+// device too: only a full queue is worth telling the user.
+SoundDrops QueueChunks(const PollReplies& replies) {
+    SoundDrops drops;
+    drops.before = RobotAudio::DroppedChunks();
+    for (int i = 0; i < replies.soundChunks; ++i) {
+        // A refused chunk does not stop the later ones from being tried.
+        static_cast<void>(RobotAudio::QueueChunk(replies.sound.data() + i * kAudioChunkBytes));
+    }
+    drops.after = RobotAudio::DroppedChunks();
+    return drops;
+}
+
+// Whether the count reached 1, 10, 100 and so on with this tick: from 0 to 3 it did, from 3 to 6
+// it did not, from 9 to 12 it did. The count starts again when the device is opened, and so do
+// the marks.
+bool ReachedDropMark(const SoundDrops& drops) {
+    long long mark = 1;
+    while (mark <= drops.before) {
+        mark *= 10;
+    }
+    return drops.after >= mark;
+}
+
+// " { dropped 12 sound chunks, 384 ms }"; from one second on the time is given as "3.2 s", with
+// the digits after the first decimal cut off.
+std::string DroppedSoundLine(long long chunks) {
+    const long long ms = chunks * kSoundChunkMs;
+    const std::string time =
+        ms < 1000 ? std::to_string(ms) + " ms"
+                  : std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+    return " { dropped " + std::to_string(chunks) + (chunks == 1 ? " sound chunk, " : " sound chunks, ") +
+           time + " }";
+}
 
 }  // namespace
 
@@ -270,9 +315,17 @@
 void MonitorSession::PublishConnection() {
     // Read once, so that every listener and the lines below go by the same answer.
     const bool open = IsOpen();
+    // Read before anyone is told, since a listener may close the sound device when it hears of
+    // the connection. With a closed device the count would be of an earlier use of the sound.
+    const long long droppedChunks = RobotAudio::IsOpen() ? RobotAudio::DroppedChunks() : 0;
     Notify([&](SessionListener& l) { l.ConnectionChanged(open); });
     if (!open) {
         Announce("disconnected");
+        // The total, because the lines of QueueSound leave out what was dropped after the last
+        // mark.
+        if (droppedChunks > 0) {
+            Announce(DroppedSoundLine(droppedChunks));
+        }
         return;
     }
     // The stick code and the title come from JudgeConnection, so this must run after a connection
@@ -286,7 +339,8 @@
 
 void MonitorSession::Announce(const std::string& line) {
     // The null record marks a line that no event record stands behind; the last argument is true
-    // for the lost-records line of ShowRecord.
+    // for the lost-records line of ShowRecord. Dropped sound is told with false as well: the
+    // robot's data arrived, and only the playback had no room for it.
     Notify([&](SessionListener& l) { l.LineAdded(line, nullptr, false); });
 }
 
@@ -328,7 +382,8 @@
     // they were fetched. Putting the calls into function arguments would lose that guarantee.
     const bool results[] = {ShowPicture(replies, traffic), ShowColorMaps(replies),
                             ShowEventRecords(replies, traffic), ShowDictionary(replies)};
-    // Sound has no entry in the results: a tick without chunks is no failed step.
+    // Sound has no entry in the results: a tick without chunks is no failed step. Neither is one
+    // whose chunks were dropped by the playback, which QueueSound tells in the event log.
     QueueSound(replies);
 
     // If only the dictionary failed, failedSteps grows by 1 and the tick still counts as a good
@@ -446,14 +501,16 @@
 void MonitorSession::QueueSound(const PollReplies& replies) {
     HandOverReplies(replies, replies.RepliesBefore(PollStep::Sound),
                     replies.RepliesAfter(PollStep::Sound));
-    for (int i = 0; i < replies.soundChunks; ++i) {
-        // A refused chunk does not stop the later ones from being tried.
-        static_cast<void>(RobotAudio::QueueChunk(replies.sound.data() + i * kAudioChunkBytes));
-    }
-    if (replies.soundChunks > 0) {
-        Notify([&](SessionListener& l) {
-            // Listeners get all chunks of the tick, including those the sound device refused.
-            l.SoundReceived(replies.sound.data(), replies.soundChunks);
-        });
-    }
-}
+    if (replies.soundChunks <= 0) {
+        return;
+    }
+    const SoundDrops drops = QueueChunks(replies);
+    Notify([&](SessionListener& l) {
+        // Listeners get all chunks of the tick, including those the sound device refused.
+        l.SoundReceived(replies.sound.data(), replies.soundChunks);
+    });
+    // Not on every tick with a loss: a device that stays behind would fill the log with lines.
+    if (ReachedDropMark(drops)) {
+        Announce(DroppedSoundLine(drops.after));
+    }
+}
